The end-to-end optimiser tests take the problem table on trust. Nothing checks that a reference optimum satisfies its own constraints and gives its stated objective, or that the coded gradients and constraint Jacobians match the functions they belong to. The returned point, too, is only compared with stored numbers and never measured against the problem itself. A slip in the table would therefore look like an optimiser fault or a changed iteration count. Please have the tests cover the table on its own, and hold the results of cold, warm and hot starts to the problem's functions and bounds.

The tests judge a solve by comparing `s.objf` with `p.fstar`, `s.x` with `p.xstar`, and `s.iter` with the stored count. The first two of these references are typed in or computed next to the problem functions. If one of them is wrong, or a coded derivative is wrong, the failure appears in a test about the optimiser, and whoever reads it starts looking in the wrong place.

Derivatives are the most awkward case. A wrong gradient term need not stop a solve from finishing; it may only make the path longer. The iteration count would then differ, and the comment above `kIterations` tells the reader that a different count means the optimiser takes a different path. The true cause would be in the table, so I want a check that calls the problem functions without the optimiser in between.

The returned point has a smaller gap of its own. `max_rel_error` accumulates with `fort::max`, which replaces a NaN only when it is the first argument. For `x = (1, NaN)` against `ref = (1, 1)`, the first component gives 0, the second gives NaN, and `fort::max(0, NaN)` returns 0. The comparison with `1.0E-15Q` therefore passes on a point that is not a number. The objective comparison does not necessarily catch this either, because an objective need not use every variable.

I put the direct calls into one function, `evaluate`, which returns the objective, its gradient, the constraint values and the nonlinear Jacobian. The constraint values follow the order of `bl` and `bu`: variables, linear rows, then nonlinear constraints. That order lets a single loop cover every kind of constraint. A problem without nonlinear constraints has no `con` function, so the call is made only when `ncnln` is positive. The Jacobian is column-major with leading dimension `ncnln`, and the derivative test has to index it the same way.

`expect_consistent` then takes a point and an objective value and checks that they belong to the problem. The same function serves the reference pair, the pair from a cold start and the pair from a warm or hot start, so all three are held to one standard. Its bound tests are written as `>=` and `<=` with the miss in the other branch. For the `(1, NaN)` point the second component fails both comparisons, the miss becomes NaN, and `EXPECT_LE` fails. I could change `max_rel_error` instead, but that would still only compare the point with stored numbers.

The tolerance needs some care. The existing check allows each component of `x` an error of `1.0E-15Q`, relative to the reference where that is larger than 1, and the constraint coefficients and gradients multiply that error. A constraint with derivatives of about 20 and 10 near a component of 1 can already move by about 3E-14. I therefore use `1.0E-12Q` for both the objective and the bounds. That is looser than the `1.0E-20Q` on the objective, which stays in place, and it is still far below what a wrong coefficient or a mistyped bound would normally cause.

For the derivatives I compare with central differences, using a step of `1.0E-11Q`. The truncation error goes with the square of the step, about 1E-22 times a sixth of the third derivative. Rounding contributes roughly the 1E-34 precision of binary128, times the function value, divided by the step. For values in the hundreds that is around 1E-20, so a tolerance of `1.0E-15Q` leaves a wide margin on both sides.

The choice of point matters more than the step. At the optimum of a sum of squares every gradient term is zero, so a wrong sign would pass unnoticed. I shift component `i` of `xstar`, counted from 1, by `i/64`, which also keeps neighbouring variables different. I prefer this to the start points because the logarithms are defined just above the optimum, whereas a start point carries no such promise. The shifted point may be infeasible, which does not matter for a derivative.

HS1 shows the effect. Its optimum is (1, 1), where the first gradient component is 0 whether the term `2(1 - x0)` has the right sign or not. At the shifted point (1.015625, 1.03125) the correct component is about 0.1304, while the flipped sign gives about 0.0679. The difference quotient gives the first value, so the error is 0.0625 against a tolerance of `1.0E-15Q`.

Both table tests name the problem through `SCOPED_TRACE`, and the failure messages give the number of the constraint or variable. They call only the table's functions, so a table mistake fails there without any solve taking part. The existing comparisons with the references, the iteration counts and the bit-for-bit second pass keep their tolerances. The comment at the top of the file should also say that the problems are now checked apart from the optimiser.

@@ -1,6 +1,7 @@
 // The optimiser end to end: the classic test problems solved from their
 // standard start points, warm and hot starts from the result, and the
-// conversion of the Hessian factor that a warm start takes up.
+// conversion of the Hessian factor that a warm start takes up. The problems are
+// checked apart from the optimiser too: reference optima and coded derivatives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,46 @@
   real d = 0;
   for (std::size_t i = 0; i < ref.size(); ++i) d = fort::max(d, rel_error(x[i], ref[i]));
   return d;
+}
+
+// A problem's functions at x, called directly: the objective, its gradient, the
+// constraints in the order of bl and bu, and the Jacobian of the nonlinear ones.
+struct Evaluation {
+  real f = 0;
+  vector<real> g, c, cjac;
+};
+Evaluation evaluate(const Problem& p, const vector<real>& x) {
+  const std::size_t n = static_cast<std::size_t>(p.n), m = static_cast<std::size_t>(p.ncnln);
+  Evaluation e;
+  e.g.resize(n);
+  p.obj(x.data(), e.f, e.g.data());
+  e.c.assign(x.begin(), x.begin() + p.n);
+  for (const vector<real>& row : p.rows) {
+    real v = 0;
+    for (std::size_t j = 0; j < n; ++j) v = v + row[j] * x[j];
+    e.c.push_back(v);
+  }
+  if (m > 0) {
+    e.cjac.resize(m * n);
+    e.c.resize(e.c.size() + m);
+    p.con(x.data(), e.c.data() + (e.c.size() - m), e.cjac.data(), p.ncnln);
+  }
+  return e;
+}
+// Checks that f is the objective at x and that x keeps to every bound. The
+// tolerance leaves room for an error of 1E-15 in x times the coefficients.
+void expect_consistent(const Problem& p, const vector<real>& x, real f) {
+  const Evaluation e = evaluate(p, x);
+  EXPECT_LE(rel_error(e.f, f), 1.0E-12Q) << sqp_test::str(e.f);
+  ASSERT_EQ(e.c.size(), p.bl.size());
+  ASSERT_EQ(e.c.size(), p.bu.size());
+  for (std::size_t i = 0; i < e.c.size(); ++i) {
+    // A NaN fails both comparisons and so counts as a miss.
+    const real below = e.c[i] >= p.bl[i] ? 0.0Q : rel_error(e.c[i], p.bl[i]);
+    const real above = e.c[i] <= p.bu[i] ? 0.0Q : rel_error(e.c[i], p.bu[i]);
+    EXPECT_LE(below, 1.0E-12Q) << "constraint " << i + 1 << ": " << sqp_test::str(e.c[i]);
+    EXPECT_LE(above, 1.0E-12Q) << "constraint " << i + 1 << ": " << sqp_test::str(e.c[i]);
+  }
 }
 
 // Major iterations from the standard start; a change here changes the path
@@ -42,6 +83,37 @@
     {"HS28", 3}, {"HS35", 5},  {"HS48", 3},   {"HS51", 2},  {"HS76", 10}, {"HS118", 4}, {"Gibbs", 17},
     {"HS6", 16}, {"HS7", 14},  {"HS39", 17},  {"HS40", 9},  {"HS43", 13},
 };
+
+TEST_F(Problems, ReferenceOptimaFitTheirProblems) {
+  for (const Problem& p : problems()) {
+    SCOPED_TRACE(p.name);
+    expect_consistent(p, p.xstar, p.fstar);
+  }
+}
+
+TEST_F(Problems, CodedDerivativesMatchTheFunctions) {
+  // Central differences, taken a little off the optimum: at it the gradient of
+  // a sum of squares is zero and would hide a wrong sign or factor.
+  const real h = 1.0E-11Q;
+  for (const Problem& p : problems()) {
+    SCOPED_TRACE(p.name);
+    const std::size_t m = static_cast<std::size_t>(p.ncnln);
+    vector<real> x = p.xstar;
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = x[i] + static_cast<real>(i + 1) / 64.0Q;
+    const Evaluation at = evaluate(p, x);
+    const std::size_t first = at.c.size() - m;  // the first nonlinear constraint
+    for (std::size_t j = 0; j < x.size(); ++j) {
+      vector<real> xp = x, xm = x;
+      xp[j] = xp[j] + h;
+      xm[j] = xm[j] - h;
+      const Evaluation ep = evaluate(p, xp), em = evaluate(p, xm);
+      EXPECT_LE(rel_error(at.g[j], (ep.f - em.f) / (2.0Q * h)), 1.0E-15Q) << "variable " << j + 1;
+      for (std::size_t i = 0; i < m; ++i)
+        EXPECT_LE(rel_error(at.cjac[j * m + i], (ep.c[first + i] - em.c[first + i]) / (2.0Q * h)), 1.0E-15Q)
+            << "nonlinear constraint " << i + 1 << ", variable " << j + 1;
+    }
+  }
+}
 
 TEST_F(Problems, KnownOptimaFromTheStandardStarts) {
   ASSERT_EQ(problems().size(), kIterations.size());
@@ -57,6 +129,7 @@
       EXPECT_EQ(s.ifail, 0);
       EXPECT_LE(rel_error(s.objf, p.fstar), 1.0E-20Q) << sqp_test::str(s.objf);
       EXPECT_LE(max_rel_error(s.x, p.xstar), 1.0E-15Q);
+      expect_consistent(p, s.x, s.objf);
       EXPECT_EQ(s.iter, kIterations.at(p.name));
       if (pass == 0) {
         first.push_back(s.x);
@@ -87,6 +160,7 @@
       EXPECT_LE(s.iter, 1);
       EXPECT_LE(rel_error(s.objf, f1), 1.0E-20Q);
       EXPECT_LE(max_rel_error(s.x, x1), 1.0E-15Q);
+      expect_consistent(p, s.x, s.objf);
       EXPECT_EQ(s.istate, state1);
     }
   }
